ItemScanner::Next is hard to read and risky to change. The loop that skips blanks is written out twice, the conditions that end an item are spread over several breaks, and the rule for the floating mark and the 'D' exponent is split between two branches. The code that settles the ending byte has to cope with every one of those exits.

Please restructure the function so that each of these rules is stated once and can be checked alone. Items, lengths, floating marks and the scan position afterwards must stay exactly as they are, including for items cut off at max.

ItemScanner::Next does four jobs in one body. It skips leading blanks, decides which byte ends the item, decides how a byte is stored, and settles whether the ending byte is consumed or put back. The variable c links these jobs, so the code after the loop is only understandable once every way out of the loop has been traced. I find no wrong result here. The weakness is that a small change to one rule means reasoning about all of them.

The duplication is concrete. The do/while that reads until IsBlank(c) is false appears once before the loop and once inside it. The loop has three exits: an unquoted blank, a line end or unquoted comma, and a combined test for the end of the text or a full item. A fourth way out is the early return for a text that has nothing but blanks left. The old comment on the loop also omits the case where max stops the item.

The floating rule has the same problem. One branch stores '.', 'E' or 'e' and sets item.floating unless radixSeen is true. The next branch translates 'D' and 'd', but has radixSeen in its condition instead of in its body. Both say the same thing: before any '&', these bytes mean a floating number, and the D forms are stored as E forms. I want that sentence to exist once in the code.

I plan three small helpers next to IsBlank in the unnamed namespace. NextNonBlank reads past blanks and returns the first other byte or kEndOfText. EndsItem answers whether a byte ends an item, given whether a quote is open. TakeSeparator receives the byte that was read last and decides whether the scanner keeps it. They use only NextChar and PutBackChar, which are public members of ItemScanner, so the class declaration stays as it is.

I also consider a builder class that owns the item, the quote state and radixSeen. It would work, but it adds a type with its own state for a function that has only two flags, and the quote branch would have to move as well. Keeping the flags local and letting the existing store lambda apply the floating rule is smaller. The calls to store keep their form, and the '&' branch still stores its byte before it sets radixSeen.

With those pieces, the loop condition can state all its reasons to stop: the text has ended, the item has reached max, or EndsItem says so. The order of these tests needs care. Today a full item stops the loop before the next byte is examined, and the new condition also tests the length before it calls EndsItem. On the first pass the length is 0 and max is at least 1 after clamping, so the length test cannot stop an item before it starts.

The delicate case is a blank right after a full item. Today the loop breaks on the length, so the blank is never skipped and is put back. If the new code skipped trailing blanks whenever c is a blank, it would also swallow a following comma, and the next call would lose an empty item. I therefore skip trailing blanks only while item.length is below max. If the loop stops at a blank with room left, no quote is open, because EndsItem does not stop at a quoted blank.

Take the text "ab ,c" with max 2. The present code stores "ab", reads the blank at index 2, breaks because the length is 2, and steps back, so the position is 2. The new code leaves the loop with the same blank in c, does not skip it because 2 is not below 2, and TakeSeparator steps back to position 2. The following call then skips the blank, meets the comma and returns an empty item with the position at 4, both before and after the change.

Now take "1.5D3 ,x" with the default max. The present code marks the item as floating at the '.', stores the 'D' as 'E', skips the blank, and consumes the comma at index 6. The result is "1.5E3" with length 5, floating true and position 7. In the new code the lambda does the marking and the translation, NextNonBlank returns the comma, and TakeSeparator keeps it consumed, so the result is the same. For "&H1D", radixSeen is already true when the 'D' arrives, so it stays 'D' and floating stays false.

The line-end rule moves without a change in meaning. A comma, a line feed or the end of the text needs no step back. After a carriage return, one more byte is read, and it is put back only if it is neither a line feed nor the end of the text. So "a\rb" leaves the position at 2, in front of the 'b', and "a\r" leaves it at 2, the end of the text. The early return for an empty rest can go, because the loop does not start on kEndOfText and TakeSeparator then does nothing. The item was value-initialised, so it is still empty and terminated.

The callers are the reason to hold the results fixed. Dialogue code reads numbers through InputReadDouble, and a fuzz target calls NextItem with varying values of max, so a shift in the position at the cut-off would matter there. Nothing in the public interface moves, and neither of those callers needs attention.

Tests should pin the position as well as the bytes, because a restructuring like this is most likely to go wrong there. I would cover an item exactly max bytes long followed by a blank and a comma, the same item followed directly by a comma, and a short item with several trailing blanks before a line end. A carriage return should be tried before a line feed, before another byte and at the end of the text. A 'D' before and after an '&' completes the set.

@@ -12,6 +12,34 @@
 
 bool IsBlank(int c) {
     return c == ' ' || c == '\t';
+}
+
+// Reads past blanks; returns the first byte after them, or kEndOfText.
+int NextNonBlank(ItemScanner& scanner) {
+    int c;
+    do {
+        c = scanner.NextChar();
+    } while (IsBlank(c));
+    return c;
+}
+
+// Whether the byte `c` ends an item. An open quote protects commas and
+// blanks, but not line ends.
+bool EndsItem(int c, bool quoted) {
+    if (c == '\n' || c == '\r') return true;
+    return !quoted && (c == ',' || IsBlank(c));
+}
+
+// Settles the byte `c`, just read, that follows an item. A comma or a line end
+// belongs to the item it ends (a carriage return together with the line feed
+// after it); any other byte starts the next item and is put back.
+void TakeSeparator(ItemScanner& scanner, int c) {
+    if (c == kEndOfText || c == ',' || c == '\n') return;
+    if (c == '\r') {
+        const int next = scanner.NextChar();
+        if (next == '\n' || next == kEndOfText) return;
+    }
+    scanner.PutBackChar();
 }
 
 // Runs `scan` on a scanner over the context's text at its position, and
@@ -32,26 +60,24 @@
     Item item{};
     if (max > kMaxItemLength) max = kMaxItemLength;
     if (max < 1) max = 1;
-    int c;
-    do {
-        c = NextChar();
-    } while (IsBlank(c));
-    if (c == kEndOfText) return item;
+    int c = NextNonBlank(*this);
 
     bool quoted = false;
     bool radixSeen = false;
-    auto store = [&item](int byte) { item.bytes[item.length++] = static_cast<char>(byte); };
+    // Before any '&', 'D' and 'd' are stored as 'E' and 'e', and a point or an
+    // exponent letter marks the item as floating.
+    auto store = [&item, &radixSeen](int byte) {
+        if (!radixSeen) {
+            if (byte == 'D') byte = 'E';
+            if (byte == 'd') byte = 'e';
+            if (byte == '.' || byte == 'E' || byte == 'e') item.floating = true;
+        }
+        item.bytes[item.length++] = static_cast<char>(byte);
+    };
 
-    // Takes bytes until one ends the item; `c` is then that byte (after any
-    // blanks that followed an unquoted blank), or the end of the text.
-    for (;;) {
-        if (IsBlank(c) && !quoted) {
-            do {
-                c = NextChar();
-            } while (IsBlank(c));
-            break;
-        }
-        if (c == '\n' || c == '\r' || (c == ',' && !quoted)) break;
+    // Takes bytes until one ends the item, the item is full or the text ends;
+    // `c` is then the first byte not taken, or kEndOfText.
+    while (c != kEndOfText && item.length < max && !EndsItem(c, quoted)) {
         if (c == '"') {
             if (quoted) {
                 quoted = false;
@@ -63,27 +89,16 @@
         } else if (c == '&') {
             store(c);
             radixSeen = true;
-        } else if (c == '.' || c == 'E' || c == 'e') {
-            store(c);
-            if (!radixSeen) item.floating = true;
-        } else if ((c == 'D' || c == 'd') && !radixSeen) {
-            store(c == 'D' ? 'E' : 'e');
-            item.floating = true;
         } else {
             store(c);
         }
         c = NextChar();
-        if (c == kEndOfText || item.length >= max) break;
     }
 
-    // A comma or a line end belongs to the item it ends (a carriage return
-    // together with the line feed after it); any other byte starts the next.
-    if (c == '\r') {
-        const int d = NextChar();
-        if (d != '\n' && d != kEndOfText) PutBackChar();
-    } else if (c != kEndOfText && c != ',' && c != '\n') {
-        PutBackChar();
-    }
+    // Blanks after an item belong to it, but a full item leaves them, and
+    // whatever follows them, to the next call.
+    if (IsBlank(c) && item.length < max) c = NextNonBlank(*this);
+    TakeSeparator(*this, c);
     item.bytes[item.length] = '\0';
     return item;
 }
